The payload fuzz target promises that the layout accounts for every dotfile, but it only counts them. Names, modes, contents, the package list and the setup script are compared solely between `sortPayload` and `readSortedPayload`. If both misread the layout in the same way, the target stays silent. Both results should be held to the documented layout rules as applied to the extracted files: the last `packages.txt` and `setup.sh`, and every file under `dotfiles/` in archive order with the prefix removed. No existing guarantee should be weakened, and correct payloads must still pass.

After a successful extraction, the target walks the extracted files, checks each one, and counts those whose `rel` starts with `dotfiles/`. It then moves the files into `sortPayload` and compares the size of `sorted.dotfiles` with that count. From there on, `sorted` is the reference: `kept` and `listed` are compared with it for `packages`, `setup`, and the names, modes and contents of the dotfiles. So the only fact that reaches the layout from the extracted files is a single number.

That makes the oracle circular. `sortPayload` and `readSortedPayload` implement the same rules, and they probably share the code that decides where a file goes. A mistake in that decision would appear in `sorted`, `kept` and `listed` alike, and every comparison between them would still hold. The count catches a dotfile that is dropped or invented, but not one that carries the wrong name, mode or contents, nor a package list taken from the wrong entry.

Take an archive holding two `packages.txt` entries, the first containing `vim` and the second `git`. The header says the last one counts, so `packages` must be `git`. Suppose both readers kept the first instead. All three results would then hold `vim`, the dotfile count would be zero everywhere, and the present checks would pass. With an independent walk over the files, the expected value is `git`, the comparison with `vim` fails, and the target aborts.

The prefix has the same gap. For one file `dotfiles/.vimrc` with mode 0644, the present code sets `dotfiles` to 1 and finds one entry in each result. If both readers forgot to strip the prefix, each would report `dotfiles/.vimrc` and they would agree. The new check expects exactly `.vimrc`, together with mode 0644 and the file's own data, so that mistake is caught. When the readers are right, both versions of the target accept the payload.

So I want the expected layout worked out in the fuzz target itself, from the extracted files and the rules in the header. A small helper, `checkLayout`, walks the files in archive order. It remembers the data of the last `packages.txt` and the last `setup.sh`, and it matches each file under `dotfiles/` against the next entry of the result. At the end, the number of matched entries has to equal the size of `dotfiles`, which covers what the old counter did. The counter and its increment in the per-file loop therefore go away.

The obvious place for the helper would be after `sortPayload`, but by then `files` has been moved from and its strings can no longer serve as a reference. Copying the files first would solve that, at the price of another full set of contents in memory. The kept contents may add up to `kMaxPayloadContents`, which is 1 GiB, and `kept` may already hold nearly as much again. A fuzz target that trips a memory limit on its own bookkeeping would produce false alarms, so I do not want a third copy.

The order of the checks avoids the copy. `kept` and `listed` are checked against `*files` while the files are still intact. Only then are the files moved into `sortPayload`, and `sorted` is compared with `kept`, which has just been shown to follow the rules. Equality carries over, so `sorted` is held to the same rules without a direct comparison. Inside the helper the expected package list and setup script are string views into the files, and they do not outlive the call.

Nothing the old block established is lost. `listed` was compared with `sorted` for `packages`, `setup`, names and modes, with its contents required to be empty. Now it is compared with the extracted files for the same fields, and passing `false` for `contents` requires empty data. `kept` is compared in full, contents included, and the final loop still compares every field of `sorted` with `kept`. Those direct comparisons between `listed` and `sorted` become redundant, because both have to match the same files.

A few edge cases need care. A payload without `packages.txt` or `setup.sh` leaves the views empty, which matches the documented empty strings. A last `packages.txt` that is itself empty must override an earlier one with text, and plain assignment does that. Duplicate dotfiles are kept, so each consumes its own entry in order. A name that is exactly `dotfiles/` gives an empty `rel`, and `./packages.txt` matches nothing because the comparison is exact. The helper also checks `next` against the size before indexing, so a result that is too short aborts cleanly instead of reading past the end.

The opening comment should say what is now checked, since accounting for every dotfile is too weak a description. The target uses `std::move` already and will name `std::vector`, so it should include `<utility>` and `<vector>` itself. To confirm the new checks have teeth, it is worth temporarily breaking a layout rule, such as keeping the first `packages.txt`, and seeing that a seed with two such entries aborts. With the rules intact, the same seed has to pass.

@@ -1,7 +1,7 @@
 // Reading payloads: whatever the bytes, extractPayload either fails with a
 // message or returns files that keep every promise its callers rely on, the
-// layout accounts for every dotfile, and reading straight into the layout
-// agrees with both.
+// layout is the one its rules make of those files, and reading straight into
+// the layout agrees with both.
 #include <zlib.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "payload.h"
 
@@ -44,6 +46,30 @@
   return false;
 }
 
+// `got` must be what the layout rules make of `files`: the last packages.txt
+// and setup.sh, and every file under dotfiles/ in archive order, without that
+// prefix and, unless `contents`, without its data. Worked out from the files
+// alone, so that a mistake common to both ways of sorting shows.
+void checkLayout(const std::vector<tovalin::payloadFile>& files,
+                 const tovalin::sortedPayload& got, bool contents) {
+  constexpr std::string_view prefix = "dotfiles/";
+  std::string_view packages;
+  std::string_view setup;
+  std::size_t next = 0;
+  for (const auto& f : files) {
+    if (f.rel == "packages.txt") packages = f.data;
+    if (f.rel == "setup.sh") setup = f.data;
+    if (!f.rel.starts_with(prefix)) continue;
+    check(next < got.dotfiles.size());
+    const auto& dotfile = got.dotfiles[next++];
+    check(dotfile.rel == std::string_view(f.rel).substr(prefix.size()));
+    check(dotfile.mode == f.mode);
+    check(contents ? dotfile.data == f.data : dotfile.data.empty());
+  }
+  check(next == got.dotfiles.size());
+  check(got.packages == packages && got.setup == setup);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,27 +95,25 @@
     return 0;
   }
   std::uint64_t total = 0;
-  std::size_t dotfiles = 0;
   for (const auto& f : *files) {
     check(f.mode <= 0777);
     check(f.data.size() <= tovalin::kMaxEntryBytes);
     check(!f.rel.starts_with('/') && !hasDotDot(f.rel));
     check(f.rel.find('\0') == std::string::npos);
     total += f.data.size();
-    if (f.rel.starts_with("dotfiles/")) ++dotfiles;
   }
   check(total <= tovalin::kMaxPayloadContents);
+  checkLayout(*files, *kept, true);
+  checkLayout(*files, *listed, false);
+  // Sorting uses up `files`, and a copy could double a large payload, so its
+  // result is held against `kept`, which has just been found right.
   auto sorted = tovalin::sortPayload(std::move(*files));
-  check(sorted.dotfiles.size() == dotfiles);
-  check(kept->packages == sorted.packages && kept->setup == sorted.setup);
-  check(listed->packages == sorted.packages && listed->setup == sorted.setup);
-  check(kept->dotfiles.size() == dotfiles && listed->dotfiles.size() == dotfiles);
-  for (std::size_t i = 0; i < dotfiles; ++i) {
-    const auto& want = sorted.dotfiles[i];
-    check(kept->dotfiles[i].rel == want.rel && kept->dotfiles[i].mode == want.mode &&
-          kept->dotfiles[i].data == want.data);
-    check(listed->dotfiles[i].rel == want.rel &&
-          listed->dotfiles[i].mode == want.mode && listed->dotfiles[i].data.empty());
+  check(sorted.packages == kept->packages && sorted.setup == kept->setup);
+  check(sorted.dotfiles.size() == kept->dotfiles.size());
+  for (std::size_t i = 0; i < sorted.dotfiles.size(); ++i) {
+    const auto& got = sorted.dotfiles[i];
+    const auto& want = kept->dotfiles[i];
+    check(got.rel == want.rel && got.mode == want.mode && got.data == want.data);
   }
   return 0;
 }
